Names in To, CC and BCC that come from the address book are handled more loosely than typed addresses. A contact or group member without a usable address can reach the outbox, although typed addresses are checked there. Group members that are themselves contact or group names are not looked up, a contact name containing a comma cannot be typed even in double quotes, and special characters in names can break the recipient list. A stray comma can pick a nameless contact, and an empty group leaves one behind. Please make address book recipients as reliable as typed ones. A refused resolution should also offer no addresses to the permission list.

`ResolveRecipients` treats a piece of a field in two different ways. A piece holding '@' is parsed with `parseMailboxes`, and when `SaveTarget` is `keys::Outbox` every address in it must pass `isValidAddress`. A piece without '@' is looked up among the contacts and then among the groups, and whatever the address book holds goes straight into `out`. The comment in the first branch says that what goes to the outbox must be sendable, but the second branch does nothing to ensure it.

The contact branch builds its text as the piece, then " <", then `E6`, then '>'. If `E6` is empty, the name Ann becomes "Ann <>" and the function still returns true, even for the outbox. The same happens with a mistyped address in the contact. The user gets no hint at the moment when the entry could still be corrected.

The group branch is looser still, because it joins `Items` with ", " and looks at none of them. Group items are probably addresses most of the time, but nothing here guarantees that. Take a group Team with the items "Ann <a@x>", "Doe, Jane <jd@x>" and "Bob". The present result is "Ann <a@x>, Doe, Jane <jd@x>, Bob". Read as a recipient list, that has four pieces, and two of them, "Doe" and "Bob", have no address.

With the new lookup, and a contact Bob whose `E6` is b@x, the same group gives "Ann <a@x>, "Doe, Jane" <jd@x>, Bob <b@x>". The first item is kept as it is. The second would be cut by `splitRecipients`, so `parseSender` reads it as one entry and `formatAddressEntry` writes it back with quotes. The third has no '@', so it is looked up exactly as a typed name would be.

I rewrite a member only when `splitRecipients` cuts it into more than one piece and `parseSender` finds exactly one mailbox in it. Reformatting every member would be simpler, but it would also change the spelling of entries that already work, such as a name with harmless quotes. An item that really holds two recipients yields two mailboxes and therefore stays as stored.

Names need care on the way in as well. The field is split outside double quotes, so a contact called Doe, Jane has to be typed in quotes. The piece then still carries its quotes, the comparison with `E4` fails, and the user is told that the address is not valid. The new lookup tries the piece as written first and its unquoted form second. Every exact match that works today is therefore still found before the new form is considered.

On the way out, the contact's name goes through `formatAddressEntry` instead of plain concatenation. For a name like Ann the result is still "Ann <a@x>". For a name holding a semicolon the difference matters, because `splitRecipients` separates at ";" by default, and the code that fills the message probably uses that default. Quoting the name keeps the contact as one recipient.

Empty pieces are another trap. The split keeps them, so "a@x, " produces an empty piece after the comma. That piece is compared with `E4` like any other, so a contact without a display name matches it and silently becomes a recipient. An empty name should match nobody. The piece is then refused with the `mbNotValidAddress` text, which is what already happens when the address book has no such contact.

Because a member can now be the name of another group, the lookup becomes recursive and has to terminate. I keep a list of the groups already expanded for the current piece, and a group met again adds nothing. That covers a group listing itself and two groups listing each other. It also avoids repeating a shared subgroup within one typed name. The list starts afresh for each piece, so typing the same group twice still gives its members twice.

A member that matches neither a contact nor a group is kept as stored by the lookup, and the outbox check decides about it. With `SaveTarget` set to `keys::Outbox`, each entry found is parsed with `parseMailboxes` and must contain at least one mailbox, all of them valid. The error then shows the failing entry instead of the group name, so the user knows which member to correct. Drafts and templates skip this check, just as they do for typed addresses.

I considered checking `E6` alone for contacts, since that is where the address is. Parsing the finished entry is better, because it tests the text that is written into the field, and one check then serves contacts and group members alike. The typed branch keeps its present rule, under which a piece that yields no mailbox passes, so nothing changes for what users type with '@'.

The permission calls also need to move. Today `AddRecipientPermission` runs as soon as a typed piece passes. If To is fine and a name in CC is unknown, the To addresses have been offered although the function returns false. More lookups can now end in a refusal, so this would happen more often. Collecting the addresses and offering them after the fields are written back keeps their order and makes a refusal free of that side effect.

Collecting entries in a `QStringList` and joining them at the end also removes a small flaw with empty groups. Today a@x followed by an empty group gives "a@x, ", and resolving that text again meets an empty piece and refuses it. Joined entries give "a@x". This matters because the compose window calls `ResolveRecipients` before saving, so a save that is declined and tried again probably resolves the same text a second time.

Tests should pin the Team example, a quoted contact name with a comma, a contact name with a semicolon, and two groups that contain each other. For the outbox they should cover a contact with an empty `E6` and an unknown group member, both refused with the fields untouched, and the same data accepted for a draft. One more should check that a bad name in CC leaves the permission list as it was. A trailing comma with a nameless contact in the book should be refused. The helpers belong in the unnamed namespace, since they need only the address book and the class declaration can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the compose window's state and stores the finished message in the local mailbox. Prepare
  * resets the state and lists the accounts. PrepareByMode then fills the state from the shown
- * message, reading the mode that Prepare kept and the From entries it made. SaveMessage checks the
+ * message, reading the mode that Prepare kept and the From entries it made. ResolveRecipients
+ * replaces the names in To, CC and BCC from the address book. SaveMessage checks the
  * recipients and the account, and waits on a timer while MailboxBusy is set. Then storeMessage
  * holds the mailbox while BuildOutgoing fills a MessageBuilder, AppendToMailFile writes it and
  * AddOutgoingEntry indexes it. The chosen account is the position of `From` among the From
@@ -19,6 +20,7 @@
 #include "platform/DateTime.h"
 #include "platform/Error.h"
 #include "platform/PrivateFiles.h"
+#include "store/AddressBook.h"
 #include "store/MailFile.h"
 #include "lang/FormatText.h"
 
@@ -92,6 +94,101 @@
         *inReplyTo = own.first();
     }
     *references = chain.join(QLatin1Char(' '));
+}
+
+// A name without the double quotes that keep a comma in it from cutting it in two: "Doe, Jane"
+// typed in quotes gives the bare text, a backslash taking the next character as it is. A name not
+// enclosed in double quotes comes back unchanged.
+QString unquotedName(const QString& name) {
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote)) {
+        return name;
+    }
+    QString plain;
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        if (name[i] == QLatin1Char('\\') && i + 1 < name.size() - 1) {
+            ++i;
+        }
+        plain += name[i];
+    }
+    return plain;
+}
+
+// The first contact or group of exactly this name; null when there is none.
+const TAddress* contactNamed(const TtwAddrList& book, const QString& name) {
+    for (const TAddress& c : book.Addresses) {
+        if (c.E4 == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+const TGroupItem* groupNamed(const TtwAddrList& book, const QString& name) {
+    for (const TGroupItem& g : book.Group) {
+        if (g.GroupName == name) {
+            return &g;
+        }
+    }
+    return nullptr;
+}
+
+// A group's item as one recipient of a field. Only an item that the field would cut in two though
+// it names one mailbox (Doe, Jane <jd@x>) is written anew, with its name quoted.
+QString memberEntry(const QString& item) {
+    if (splitRecipients(item).size() < 2) {
+        return item;
+    }
+    const QList<Mailbox> read = parseSender(item);
+    return read.size() == 1 ? formatAddressEntry(read.first().name, read.first().address) : item;
+}
+
+// Adds the recipients that `name` stands for in the address book to `entries`; false when it is
+// neither a contact nor a group. `expanded` holds the groups already replaced by their items: one
+// met again adds nothing, so groups that list each other come to an end.
+bool addNamed(const TtwAddrList& book, const QString& name, QStringList* expanded,
+              QStringList* entries) {
+    // The name as written goes before its unquoted form. An empty name is nobody's, not even that
+    // of a contact without a display name.
+    const QStringList forms{name, unquotedName(name)};
+    for (const QString& wanted : forms) {
+        if (wanted.isEmpty()) {
+            return false;
+        }
+        if (const TAddress* contact = contactNamed(book, wanted)) {
+            *entries << formatAddressEntry(unquotedName(contact->E4), contact->E6);
+            return true;
+        }
+        const TGroupItem* group = groupNamed(book, wanted);
+        if (!group) {
+            continue;
+        }
+        if (expanded->contains(group->GroupName)) {
+            return true;
+        }
+        *expanded << group->GroupName;
+        for (const QString& item : group->Items) {
+            const QString member = item.trimmed();
+            if (member.isEmpty()) {
+                continue;
+            }
+            // An item that names nobody is kept as stored; the outbox refuses it later.
+            if (member.contains(QLatin1Char('@')) || !addNamed(book, member, expanded, entries)) {
+                *entries << memberEntry(member);
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+bool allSendable(const QList<Mailbox>& mailboxes) {
+    for (const Mailbox& m : mailboxes) {
+        if (!isValidAddress(m.address)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Recipients joined for a field, each as formatted (names quoted where the
@@ -331,76 +428,64 @@
     }
     QString* fields[] = {&state.To, &state.CC, &state.BCC};
     // Results are built apart and written back only after all three fields pass, so a refusal
-    // leaves what the user typed.
+    // leaves what the user typed. The typed addresses are offered to the permission list only then.
     QString resolved[3];
+    QStringList typedAddresses;
+    // What goes to the outbox must be sendable; drafts and templates may hold an address still
+    // being written.
+    const bool toOutbox = state.SaveTarget == keys::Outbox;
+    auto refuse = [&](const QString& entry) {
+        m_engine.prompts.beep();
+        m_engine.prompts.error(formatText(m_engine.texts.mb(mbNotValidAddress), {entry}));
+        return false;
+    };
     for (int f = 0; f < 3; ++f) {
         if (fields[f]->isEmpty()) {
             continue;
         }
-        QString& out = resolved[f];
+        QStringList entries;
         // Cut at the commas between recipients only: not inside a quoted
         // name ("Doe, Jane" <jd@x>), a comment or a group.
         for (const QString& piece :
              splitRecipients(*fields[f], SplitOptions{false, /*keepEmpty=*/true})) {
-            if (!out.isEmpty()) {
-                out += QLatin1String(", ");
-            }
             // A piece holding '@' is kept as typed. Only an Outbox save checks each of its
-            // addresses, and every address in it is passed to AddRecipientPermission.
+            // addresses.
             if (piece.contains(QLatin1Char('@'))) {
                 const QList<Mailbox> mailboxes = parseMailboxes(piece);
-                if (state.SaveTarget == keys::Outbox) {
-                    // What goes to the outbox must be sendable; drafts and
-                    // templates may hold an address still being written.
-                    for (const Mailbox& m : mailboxes) {
-                        if (!isValidAddress(m.address)) {
-                            m_engine.prompts.beep();
-                            m_engine.prompts.error(
-                                formatText(m_engine.texts.mb(mbNotValidAddress), {piece}));
-                            return false;
-                        }
+                if (toOutbox && !allSendable(mailboxes)) {
+                    return refuse(piece);
+                }
+                entries << piece;
+                for (const Mailbox& m : mailboxes) {
+                    typedAddresses << m.address;
+                }
+                continue;
+            }
+            // A piece without '@' is a name: a contact's, or else a group's, which stands for its
+            // items. A name the address book does not hold stops the whole resolution.
+            QStringList expanded;
+            QStringList found;
+            if (!addNamed(m_engine.contacts, piece, &expanded, &found)) {
+                return refuse(piece);
+            }
+            // The error names the entry at fault, not the group it came from.
+            if (toOutbox) {
+                for (const QString& entry : found) {
+                    const QList<Mailbox> mailboxes = parseMailboxes(entry);
+                    if (mailboxes.isEmpty() || !allSendable(mailboxes)) {
+                        return refuse(entry);
                     }
                 }
-                out += piece;
-                for (const Mailbox& m : mailboxes) {
-                    m_engine.AddRecipientPermission(m.address);
-                }
-                continue;
-            }
-            // A piece without '@' is looked up first among the contacts, by exact comparison with
-            // E4, and becomes the piece followed by that contact's E6 in angle brackets. Failing
-            // that, a group of that exact name is replaced by its items.
-            const TAddress* contact = nullptr;
-            for (const TAddress& c : m_engine.contacts.Addresses) {
-                if (c.E4 == piece) {
-                    contact = &c;
-                    break;
-                }
-            }
-            if (contact) {
-                out += piece + QLatin1String(" <") + contact->E6 + QLatin1Char('>');
-                continue;
-            }
-            const TGroupItem* group = nullptr;
-            for (const TGroupItem& g : m_engine.contacts.Group) {
-                if (g.GroupName == piece) {
-                    group = &g;
-                    break;
-                }
-            }
-            if (group) {
-                out += group->Items.join(QLatin1String(", "));
-                continue;
-            }
-            // A piece matching neither a contact nor a group stops the whole resolution with this
-            // error.
-            m_engine.prompts.beep();
-            m_engine.prompts.error(formatText(m_engine.texts.mb(mbNotValidAddress), {piece}));
-            return false;
-        }
+            }
+            entries << found;
+        }
+        resolved[f] = joined(entries);
     }
     for (int f = 0; f < 3; ++f) {
         *fields[f] = resolved[f];
+    }
+    for (const QString& address : typedAddresses) {
+        m_engine.AddRecipientPermission(address);
     }
     return true;
 }
